The fee rates and the rules that depend on an instrument's code are scattered through the trading money arithmetic. Rates use four different denominators, so they are hard to check against the documented percentages. The code prefixes of funds are tested in two unrelated places, one for stamp duty and one for the price grid. Please restate the rates of both fee models in one common unit and the prefix rules in one place, so that a changed tariff or a new prefix is a single, easily reviewed change. Fees, price steps and amounts must stay exactly as they are, up to the largest permitted amount.

The arithmetic is correct today, so the problem is how its rules are stated. `computeFees` passes a numerator and a denominator to `rate` at each call, and the denominators are 1000, 100000, 10000000 and 10000. To compare 25 / 100000 with 541 / 10000000, or either of them with a published percentage, a reader has to convert each pair by hand. The minimum commission of 500 cents sits inside a `std::max` call, and the choice of model is an if/else with formulas in both branches.

The second scattered rule is what a code prefix means. `stampFree` strips the market prefix and looks at the first character, while `priceStepsPerYuan` strips it again and compares two-character prefixes. Both answer the question of what kind of instrument this is, but neither refers to the other. Someone adding a prefix with a fine grid can easily miss that stamp duty is decided elsewhere, and the fees of a sale would then be wrong without any visible failure.

I want the rules as data and the arithmetic as one formula. Each fee model becomes a `FeeRates` row in units of 10^-7 of the amount. That unit is fixed by the regulatory fee, whose 541 / 10000000 does not reduce to a coarser power of ten. The standard row is then 2500, a minimum of 500 cents, 541, 5000 and 100, and the other model is 10000 followed by zeros. A zero rate yields a zero fee because half a unit divided by a whole unit truncates to 0, and a zero minimum leaves a non-negative commission unchanged. `computeFees` therefore needs no branch per model beyond picking the row.

The common unit has one trap. The comment on `rate` relies on a numerator of at most 541, but 0.1 % becomes 10000 in the new unit. For the largest amount, 10^15 cents, the direct product would be 10^19, which does not fit in a signed 64-bit integer. `feeAt` therefore multiplies the whole multiples of 10^7 separately and rounds only the remainder. This is exact: the whole multiples contribute an integer, so they can be moved outside the rounding. A wider integer type or a double would also avoid the overflow, but the first is not portable and the second gives up the integer arithmetic that keeps cents exact.

For codes, one `kPrefixRules` table gives both the steps per yuan and whether a sale pays stamp duty. The two-character fund prefixes have to come before the one-character rows "1" and "5", because `codeRule` returns the first match. If "5" came before "51", a fund code would get 100 steps instead of 1000. A code that matches no row, including an empty one, gets 100 steps and pays the duty, which is what the two separate tests give it now. I considered leaving `stampFree` alone and sharing only the prefix stripping, but that would still leave two lists to keep consistent.

Integer rounding half up is also written twice, once in `rate` and once as `(amountMills + 5) / 10` in `amountCents`. Both become `roundedQuotient`. It is valid only for a non-negative numerator, and that holds at both uses: `computeFees` returns early for amounts of 0 or less, and `amountCents` has already rejected `mills <= 0` when it divides.

Take a sale of 100500 cents of code 600000 under the standard model. The present lines compute a commission of 25 cents, raised to 500, a regulatory fee of 5, stamp duty of 50 and a transfer fee of 1, so the total is 556. In the new unit the duty is (100500 × 5000 + 5000000) / 10000000, which is again 50, and the other components also match. For code 510300 both versions skip the duty and the total is 506.

The split shows with 12345678 cents at 0.1 %. The present formula gives (12345678 + 500) / 1000, which is 12346. The new one takes one whole multiple, worth 10000, and rounds the remaining 2345678 cents to 2346, which again makes 12346. At 10^15 cents both give 10^12.

The signatures stay the same, so the holdings, matching and price-limit code that calls these functions needs no change. Tests should pin the half-cent boundaries of each rate, the 500-cent minimum, and the 0.1 % commission at 10^15 cents, since an unsplit product would fail there. They should also cover a code starting with 51, one starting with 5 but with none of the fund prefixes, one starting with 12, and an ordinary share code, checking both the price steps and the duty on a sale, because the table rows decide those results.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// amount × n / d rounded half up; amount is at most 10^15 cents and n at most 541, so the
-// product stays far inside 64 bits.
-int64_t rate(int64_t amount, int64_t n, int64_t d) { return (amount * n + d / 2) / d; }
+// n / d rounded half up, for n >= 0.
+int64_t roundedQuotient(int64_t n, int64_t d) { return (n + d / 2) / d; }
 
-// Funds and bonds pay no stamp duty.
-bool stampFree(std::string_view code) {
+// What a fee model charges, with rates in units of 10^-7 of the amount (0.00001 %).
+constexpr int64_t kRateUnits = 10000000;
+struct FeeRates {
+  int64_t commission;
+  int64_t minCommissionCents;
+  int64_t regulatoryFee;
+  int64_t stampDuty;  // sales only, see CodeRule
+  int64_t transferFee;
+};
+constexpr FeeRates kStandardRates = {2500, 500, 541, 5000, 100};
+constexpr FeeRates kTenthPercentRates = {10000, 0, 0, 0, 0};
+
+// amount × rate rounded half up. Whole multiples of the unit are multiplied apart from the
+// remainder, because 10^15 cents × 10000 would not fit in 64 bits.
+int64_t feeAt(int64_t amount, int64_t rate) {
+  return amount / kRateUnits * rate + roundedQuotient(amount % kRateUnits * rate, kRateUnits);
+}
+
+// What the code of an instrument decides: its price grid and whether its sales pay stamp duty.
+struct CodeRule {
+  int64_t stepsPerYuan;
+  bool stampDuty;
+};
+struct PrefixRule {
+  const char* prefix;
+  CodeRule rule;
+};
+// Funds and bonds pay no stamp duty. The first match counts, so longer prefixes come first.
+constexpr PrefixRule kPrefixRules[] = {
+    {"51", {1000, false}}, {"56", {1000, false}}, {"58", {1000, false}}, {"15", {1000, false}},
+    {"16", {1000, false}}, {"1", {100, false}},   {"5", {100, false}},
+};
+
+CodeRule codeRule(std::string_view code) {
   std::string bare = stripMarketPrefix(code);
-  return !bare.empty() && (bare[0] == '1' || bare[0] == '5');
+  for (const PrefixRule& p : kPrefixRules)
+    if (startsWith(bare, p.prefix)) return p.rule;
+  return {100, true};
 }
 
 }  // namespace
@@ -25,24 +58,16 @@
 FeeBreakdown computeFees(int64_t amountCents, bool isSell, std::string_view code, FeeModel model) {
   FeeBreakdown f;
   if (amountCents <= 0) return f;
-  if (model == FeeModel::TenthPercent) {
-    f.commission = rate(amountCents, 1, 1000);
-  } else {
-    f.commission = std::max<int64_t>(rate(amountCents, 25, 100000), 500);
-    f.regulatoryFee = rate(amountCents, 541, 10000000);
-    if (isSell && !stampFree(code)) f.stampDuty = rate(amountCents, 5, 10000);
-    f.transferFee = rate(amountCents, 1, 100000);
-  }
+  const FeeRates& r = model == FeeModel::TenthPercent ? kTenthPercentRates : kStandardRates;
+  f.commission = std::max<int64_t>(feeAt(amountCents, r.commission), r.minCommissionCents);
+  f.regulatoryFee = feeAt(amountCents, r.regulatoryFee);
+  if (isSell && codeRule(code).stampDuty) f.stampDuty = feeAt(amountCents, r.stampDuty);
+  f.transferFee = feeAt(amountCents, r.transferFee);
   f.totalFee = f.commission + f.regulatoryFee + f.stampDuty + f.transferFee + f.otherFee;
   return f;
 }
 
-int64_t priceStepsPerYuan(std::string_view code) {
-  std::string bare = stripMarketPrefix(code);
-  for (const char* p : {"51", "56", "58", "15", "16"})
-    if (startsWith(bare, p)) return 1000;
-  return 100;
-}
+int64_t priceStepsPerYuan(std::string_view code) { return codeRule(code).stepsPerYuan; }
 
 double roundToTick(double price, std::string_view code) {
   if (!std::isfinite(price) || price <= 0) return 0;
@@ -61,8 +86,7 @@
   int64_t mills = std::llround(price * 1000.0);
   if (mills <= 0) return false;
   // price ≤ 10^7 and amount ≤ 10^13 yuan: mills × qty ≤ about 10^16.
-  int64_t amountMills = mills * qty;
-  cents = (amountMills + 5) / 10;
+  cents = roundedQuotient(mills * qty, 10);
   return cents <= kMaxAmountCents;
 }
 
